When an office command fails without writing anything to stderr, the error that the JSON reader returns is just "office_runtime_command_failed: " with nothing after the colon. The exit code, and whatever the command printed on stdout, are lost, although a command asked for JSON may well put its explanation there. Such an error should say how the child ended and give the error text from its JSON answer, or a bounded piece of its output if no such text is found. A failure that does have text on stderr must keep its present wording, and a failed command must still yield an error.

`parse_json_output` has one branch for a failed command. It joins the fixed prefix "office_runtime_command_failed: " with `output.stderr` and returns that as the error. The comment above the branch says that stdout is not parsed even if it holds JSON. So stderr is the only source of an explanation, and the branch does not check whether stderr holds one.

That is a poor assumption for commands run in JSON mode. A tool that is asked to answer in JSON often writes its error as JSON on stdout too and leaves stderr empty. I have not confirmed which failures of this tool behave that way, but the record carries stdout and the exit code in any case, and this branch discards both.

Take a record with exit code 2, an empty stderr and the stdout {"success":false,"error":{"code":"not_found","message":"Slide 9 does not exist"}}. Today the detail of the error is "office_runtime_command_failed: " and ends there. With the new code it is "office_runtime_command_failed: exit code 2: Slide 9 does not exist". The office tools pass their command output through this reader, so the text is probably what a user or a log gets to see.

A child that a signal ends before it prints anything is the other telling case. Its `exit_code` is absent, because `run_process_args` copies `done->status.code`, which is set only for a child that exited. Today this failure gives the same bare prefix as the first one. The new text is "office_runtime_command_failed: ended by a signal, no output". The record does not keep the signal's number, and adding it would mean changing a struct that other files share, so I leave the wording general.

Stderr keeps priority. If it holds anything besides white space, `failure_reason` returns it untouched: no trimming, no shortening and no exit code in front. Existing tests and callers may compare that text, and a tool that does write to stderr has already explained itself. A stderr made only of white space counts as empty, so a lone newline no longer hides a useful stdout.

I considered always appending stdout and the exit code to the stderr text. That would change every failure message that works today and would often say the same thing twice. Doing this work in `run_process_args` is no better, because a non-zero exit is deliberately a result there, and some callers want the record as it is. The failure becomes an error in `parse_json_output`, so the explanation belongs there.

For the JSON answer I parse the trimmed stdout with `util::parse_strict`, the same reader that the success path uses. If parsing fails, its error is dropped on purpose: the command's failure is the news, and a complaint about syntax would only distract from it. The printed text is quoted instead. For example, exit code 1 with the cut-off output {"slides":[ gives "exit code 1: {"slides":[" after the prefix.

I do not know the exact shape of the tool's error answers, so the search is tolerant. It tries the members "error", "errors", "message" and "description" in that order, and any of them may hold a string, an object or a list. A member that yields no text does not stop the search, so {"error":true,"message":"locked"} still gives "locked". When none of them yields text, the whole output is quoted, which means that an unfamiliar shape loses no information beyond the shortening.

Lists need a limit, since a check of a large document could return hundreds of findings. `error_in_answer` joins the first three non-empty texts with "; " and appends "; ..." only when it meets a fourth. Blank entries are skipped and do not count towards the three. With the messages "a", "b", "c" and "d" the result is "a; b; c; ...", and with three messages there is no trailing mark.

The function calls itself, so the nesting of the answer would otherwise decide how deep the calls go. It takes a depth that starts at `kErrorDepth`, 5, and returns nothing once that reaches 0. Five levels are enough for an answer whose error object holds a list of objects with a message each: answer, error object, list, item, string. Anything nested deeper falls back to the quoted output.

Length matters too, because stdout is collected without a practical limit, as the maximum of `std::size_t` in the call to the child runner shows. Putting a whole document dump into an error text would be worse than the empty one. `util::utf8_excerpt` keeps 600 characters from the start and 200 from the end, and leaves a text of up to 800 alone. It counts scalar values, so it does not cut a multi-byte character in half. The start gets the larger share because an error usually names its subject first, while the end is kept for output that breaks off at the point of failure.

There is a side effect on `stable_error_code`. It looks for its codes anywhere in the display text, and that text can now contain what the child wrote on stdout. If a failed command prints one of the listed codes, the lookup finds it, just as it already does for a code on stderr. I consider that consistent, and I state it in the comment there so that nobody is surprised. The new words, such as "exit code 2" or "no output", contain none of the codes.

Nothing changes for a command that succeeds: its stdout goes to the strict parser as before, and "office_runtime_invalid_json: " keeps its text. A failed command never returns a value, even when its stdout is well-formed JSON, so callers that branch on the result take the same branch as today. Only the detail text differs, and only when stderr is blank. The comments at the top and in `parse_json_output` need new wording, because stdout is now read for its error text.

A test should build records directly, since no child process is needed. It should pin down the unchanged text for "bad file" on stderr, the nested message with exit code 2, a signal with no output, a stderr holding only a newline, output that is not JSON, a list of three and of four messages, and a printed text of more than 800 characters. It should also check that a failed record whose stdout is a valid object without any of the four members quotes that object and still gives an error.

@@ -2,15 +2,18 @@
  * Builds the child's environment, runs it to completion and turns the outcome into either an error
  * or an output record. The other entry points add argument conversion, an empty-command check or a
  * stage log and end up in the same runner. A child that ran and exited with failure still gives a
- * record, so callers must look at its success flag. The JSON reader does so before parsing, and
- * the code lookup reduces an error to one fixed string.
+ * record, so callers must look at its success flag. The JSON reader does so first and turns a
+ * failed record into an error that says why: the child's stderr, or else how it ended and what it
+ * printed. The code lookup reduces an error to one fixed string.
  */
 #include "office_runtime/process_runner.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "logging/logger.hpp"
 #include "office_browser_runtime/browser_locations.hpp"
@@ -32,6 +35,20 @@
     "office_runtime_license_missing",    "office_runtime_license_mismatch", "office_runtime_not_executable",
     "office_runtime_version_mismatch",   "office_runtime_timeout",
 };
+
+// The members of a failed command's JSON answer that may hold its error, tried from left to right.
+constexpr const char* kErrorMembers[] = {"error", "errors", "message", "description"};
+
+// How many levels of an answer are searched. Five reach the message in an error object that holds
+// a list of objects: answer, error object, list, item, string.
+constexpr int kErrorDepth = 5;
+
+// How many errors of one list are joined into the failure text.
+constexpr std::size_t kJoinedErrors = 3;
+
+// How much of a child's stdout a failure text quotes, in characters from its start and its end.
+constexpr std::size_t kQuotedHead = 600;
+constexpr std::size_t kQuotedTail = 200;
 
 // The variables of OfficeCLI's environment; fails when PATH cannot carry the
 // managed browser's folder.
@@ -60,6 +77,53 @@
   return {};
 }
 
+// The error text inside a JSON answer, empty when none is found within `depth` levels. A string is
+// the text itself, a list gives its first few texts, and an object is searched by member name.
+std::string error_in_answer(const nlohmann::json& value, int depth) {
+  if (depth == 0) return {};
+  if (value.is_string()) return std::string(util::trim_white_space(value.get_ref<const std::string&>()));
+  if (value.is_array()) {
+    std::string joined;
+    std::size_t taken = 0;
+    for (const auto& item : value) {
+      std::string text = error_in_answer(item, depth - 1);
+      if (text.empty()) continue;
+      // Only a further error that has a text is worth the mark.
+      if (taken == kJoinedErrors) return joined + "; ...";
+      if (taken > 0) joined += "; ";
+      joined += text;
+      ++taken;
+    }
+    return joined;
+  }
+  if (!value.is_object()) return {};
+  // A member without a text, as in {"error": true, "message": "locked"}, does not end the search.
+  for (const char* member : kErrorMembers) {
+    auto found = value.find(member);
+    if (found == value.end()) continue;
+    std::string text = error_in_answer(*found, depth - 1);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Why a failed command failed. Its stderr is given unchanged unless it is blank. Otherwise the text
+// says how the child ended, followed by the error in its JSON answer or by the output itself.
+std::string failure_reason(const OfficeProcessOutput& output) {
+  if (!util::trim_white_space(output.stderr).empty()) return output.stderr;
+
+  std::string reason = "ended by a signal";
+  if (output.exit_code) reason = "exit code " + std::to_string(*output.exit_code);
+  std::string_view printed = util::trim_white_space(output.stdout);
+  if (printed.empty()) return reason + ", no output";
+
+  // Output that is not JSON is no second failure here; it is quoted as it stands.
+  std::string error;
+  if (auto answer = util::parse_strict(printed)) error = error_in_answer(*answer, kErrorDepth);
+  if (!error.empty()) printed = error;
+  return reason + ": " + util::utf8_excerpt(printed, kQuotedHead, kQuotedTail);
+}
+
 }  // namespace
 
 runtime::Task<Result<OfficeProcessOutput>> run_process_args(std::optional<std::chrono::milliseconds> deadline,
@@ -86,6 +150,7 @@
   OfficeProcessOutput output;
   output.stdout = util::to_valid_utf8(done->stdout_text);
   output.stderr = util::to_valid_utf8(done->stderr_text);
+  // Stays absent when a signal ended the child; failure_reason tells the two endings apart by it.
   output.exit_code = done->status.code;
   output.success = done->status.success();
   output.elapsed_ms = elapsed_ms_since(start);
@@ -127,15 +192,16 @@
 }
 
 Result<nlohmann::json> parse_json_output(const OfficeProcessOutput& output) {
-  // A failed command is reported with its stderr, and its stdout is not parsed even if it holds
-  // JSON.
-  if (!output.success) return fail(OrvaneError::other("office_runtime_command_failed: " + output.stderr));
+  // A failed command is always an error. JSON on its stdout is never returned as the value; it only
+  // serves to explain the failure when stderr is blank.
+  if (!output.success) return fail(OrvaneError::other("office_runtime_command_failed: " + failure_reason(output)));
   auto value = util::parse_strict(output.stdout);
   if (!value) return fail(OrvaneError::other("office_runtime_invalid_json: " + value.error().detail()));
   return value;
 }
 
-// Searches inside the text because a code may be surrounded by other words.
+// Searches inside the text because a code may be surrounded by other words. The text of a failed
+// command can quote what the child printed, so a listed code in that output is found as well.
 // "office_runtime_command_failed: bad file" contains no listed code and so gives the fallback. The
 // returned view points to a string literal and stays valid after the error is gone.
 std::string_view stable_error_code(const OrvaneError& error) {
